The snapshot load benchmark describes its fresh figure as the load as the window gets it, but that figure comes from the plain load. It leaves out the credential index, the session rows folded for the filter, and the previews of the sessions that the window follows, so their cost is not measured. Please add a figure, `snapshot_load/window`, for the load the window really takes over a freshly synced index. Include it in the closing ratios and show its difference from the fresh load. The number of followed sessions should be settable with `--followed=N`, default 3.

The opening comment says that the fresh figure is the whole load as the window gets it. That claim does not match the interface. The window takes a `LoadedSnapshot`, which holds the snapshot, a credential index and the session rows folded for the session filter. The fresh figure comes from the plain load, which returns a `DesktopSnapshot` and nothing else.

The second gap is `also_preview`. The loader accepts sessions to preview besides the first rows, and these are the sessions the window follows: the selected, the awaited and the running one. The first 12 rows get a preview anyway, but a followed session can sit anywhere in the listing. A regression in that path, or in the folding of the rows, would leave the five figures in the closing list unchanged.

I want a separate figure, and I do not want to change what fresh measures. If fresh switched to the larger call, its numbers would no longer be comparable with those from earlier runs, and stale, which is its natural partner, would cover different work. With a separate figure, fresh and stale keep their meaning, and the distance between fresh and window is the price of what the window adds. The only correction fresh needs is in the comment, which should stop claiming to be the window's load.

The new figure calls `load_snapshot_and_credentials` with the same `bench_sources` and the followed paths. I prefer this to calling the three-argument `load_snapshot` and then building the credential index and the folds in the benchmark. A hand-assembled version would measure my idea of the window's load, and it could drift away from the real one. The existing entry point includes those parts by definition.

The last sync is set to the current time before each load, with the timer paused, so the index counts as fresh and the load should not spend time bringing it up to date. The result is also checked and released with the timer paused. Freeing a large snapshot is not part of what the window waits for, and it would add noise to a difference that may be small.

For the followed sessions I take rows from the end of the listing. The listing is ordered newest first, so those are the oldest sessions and the ones least likely to be among the first rows already. Picking the newest rows would defeat the purpose, because their previews are built in any case. For a listing of paths A, B, C, D and E with `--followed=2`, the choice is E and then D. With `--followed=8` it is all five, because the walk stops at the front of the listing. In a listing this short, every row would already have a preview, so the flag only adds work when there are more rows than that.

A count of zero is also useful. The followed list is then empty, and the figure still covers the credential index and the folded rows, which separates their cost from the cost of the extra previews. The default is 3 because the section collector names three kinds of followed session. Today `--followed=2` is not taken by any of the size flags, so it is probably refused later as an unrecognised argument. The new flag has to be removed from `argc` and `argv` next to the other size flags, before the arguments are passed on.

A benchmark that silently skips the work it claims to measure is worse than none, so the result is checked. All three parts must be present, the snapshot must list at least as many sessions as the setup holds, and each followed path must have an entry in `previews`. That map is keyed by session path, and `also_preview` probably expects the same paths. If that reading were wrong, the benchmark would stop with an error and not report a figure that is too low. On a problem the function reports it and returns at once, so it does not restart the timer on a state that is already marked as failed.

The closing table needs two changes. The new name joins the list of medians, so it gets a ratio to the bare read floor like the others. After the table, one more line shows the window median minus the fresh median. If fresh had a median of 40.00 ms and window one of 46.50 ms, today's output would show only 40.00 for fresh, while the new output would show both medians and a difference of +6.50 ms. The sign is always printed, because with close medians noise can make the difference negative. The line is left out when either median is missing, which happens when a filter skips one of the two benchmarks.

I leave the floor alone. It reads the database, one line of each listed session and the sampled sessions whole, and every ratio depends on it. Strictly, the window load also reads the followed sessions, so its ratio is measured against a floor that leaves those bytes out. With three small sessions this should hardly matter, but with a large `--followed` it will, so the comment at the top says so.

The registration uses the same unit, minimum time, repetitions and real-time clock as its neighbours, because a difference between two medians only means something if both are collected in the same way. The followed paths live in `main` beside the setup and are passed by reference, so they outlive the run. The number actually chosen is printed before the benchmarks start, since it can be lower than the number requested.

For checking, a run with a small `--sessions` value is enough. It should report the new figure without an error, print the chosen count, and print the difference line when both fresh and window have run. A run with `--followed=0` should also complete, and one with a count above the number of listed sessions should report the listing's size. The other benchmarks keep their names and their work, so scripts that filter on those names keep working.

@@ -2,17 +2,22 @@
 // small and the most recent ones large, against a bare pass that opens the same files and
 // reads the bytes the load must read from the page cache: the index database, the first line
 // of every listed session and the sampled sessions whole. Figures:
-// - load_snapshot/fresh: the whole load as the window gets it (context, freshness read,
-//   listing, bootstrap pass, sections) over an index synced just before;
+// - load_snapshot/fresh: the whole load of the snapshot (context, freshness read, listing,
+//   bootstrap pass, sections) over an index synced just before;
 // - load_snapshot/stale: the same over an index whose last sync is an hour old, so the load
 //   brings the index up to date first;
+// - load_snapshot/window: the fresh load as the window takes it, with the credential index,
+//   the rows folded for the session filter and the previews of the followed sessions (the
+//   oldest listed ones, which the floor does not read whole); also printed as the difference
+//   from fresh;
 // - sections: the context, the listing and the sections called directly, step by step;
 // - bootstrap: the bootstrap pass alone over the listed rows;
 // - reindex_all: the full rebuild of the index alone.
 // Prints the time of each step and the ratio of each load to the floor. The network probes
 // are answered at once (they add at most 2 × 180 ms on a real machine); the process list is
 // the real one.
-// Extra flags: --sessions=N (default 10000), --large=N (default 24), --large_mb=N (default 5).
+// Extra flags: --sessions=N (default 10000), --large=N (default 24), --large_mb=N (default 5),
+// --followed=N (default 3).
 
 #include <algorithm>
 #include <chrono>
@@ -111,6 +116,48 @@
     }
 }
 
+// The paths of the `count` oldest listed sessions (all of them when there are fewer): the
+// ones least likely to be previewed among the first rows anyway.
+std::vector<std::string> followed_sessions(const std::vector<session_index::SessionIndexRow>& rows,
+                                           std::size_t count) {
+    std::vector<std::string> paths;
+    for (auto row = rows.rbegin(); row != rows.rend() && paths.size() < count; ++row) paths.push_back(row->path);
+    return paths;
+}
+
+// What the window's load lacks; nullptr when it is complete.
+const char* window_load_problem(const desktop::LoadedSnapshot& loaded, const Setup& s,
+                                const std::vector<std::string>& followed) {
+    if (!loaded.snapshot || !loaded.credentials || !loaded.session_folds) return "the window's load lacks a part";
+    if (loaded.snapshot->sessions.size() < s.sessions) return "the window's load listed too few sessions";
+    const auto& previews = loaded.snapshot->previews;
+    const bool all_previewed = std::all_of(followed.begin(), followed.end(),
+                                           [&](const std::string& path) { return previews.contains(path); });
+    return all_previewed ? nullptr : "a followed session has no preview";
+}
+
+// The load as the window takes it, over an index synced just before each load.
+void window_load(benchmark::State& state, const Setup& s, const std::vector<std::string>& followed) {
+    const auto sources = bench_sources(s);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!set_last_sync(s, session::system_now_ms())) {
+            state.SkipWithError("cannot set the last sync");
+            return;
+        }
+        state.ResumeTiming();
+        auto loaded = desktop::load_snapshot_and_credentials(sources, followed);
+        benchmark::DoNotOptimize(loaded.snapshot.get());
+        state.PauseTiming();
+        if (const char* problem = window_load_problem(loaded, s, followed)) {
+            state.SkipWithError(problem);
+            return;
+        }
+        loaded = {};
+        state.ResumeTiming();
+    }
+}
+
 void bootstrap_pass(benchmark::State& state, const Setup& s, const std::vector<session_index::SessionIndexRow>& rows) {
     const auto env = bench_environment(s);
     const auto context = desktop::load_desktop_context(env);
@@ -222,10 +269,15 @@
     }
     fmt::print("  {:<14} {:9.2f} ms\n", "cpu, all threads", f.cpu_seconds * 1000 / static_cast<double>(f.loads));
     fmt::print("\nmedians; ratio to the bare read floor ({:.2f} ms):\n", floor_ms);
-    for (const char* name : {"snapshot_load/fresh", "snapshot_load/stale", "snapshot_load/sections",
-                             "snapshot_load/bootstrap", "snapshot_load/reindex_all"}) {
+    for (const char* name : {"snapshot_load/fresh", "snapshot_load/stale", "snapshot_load/window",
+                             "snapshot_load/sections", "snapshot_load/bootstrap", "snapshot_load/reindex_all"}) {
         const double ms = median_ms(times[name]);
         fmt::print("  {:<26} {:9.2f} ms  ratio {:6.2f}\n", name, ms, floor_ms > 0 ? ms / floor_ms : 0.0);
+    }
+    const double fresh_ms = median_ms(times["snapshot_load/fresh"]);
+    const double window_ms = median_ms(times["snapshot_load/window"]);
+    if (fresh_ms > 0 && window_ms > 0) {  // a filter may have left one out
+        fmt::print("  {:<26} {:+9.2f} ms\n", "window over fresh", window_ms - fresh_ms);
     }
 }
 
@@ -236,6 +288,7 @@
     setup.sessions = bench_support::take_size_flag(argc, argv, "--sessions", 10000, 1);
     setup.large = bench_support::take_size_flag(argc, argv, "--large", 24, 1);
     setup.large_bytes = bench_support::take_size_flag(argc, argv, "--large_mb", 5);
+    const std::size_t followed_count = bench_support::take_size_flag(argc, argv, "--followed", 3, 1);
     setup.root = fs::temp_directory_path() / "kivo-bench-snapshot-load";
     std::vector<std::string> extra_args;
     auto args = bench_support::with_interleaving(argc, argv, extra_args);
@@ -257,6 +310,8 @@
     setup.sessions = listed->size();
     fmt::print("agent dir: {}; {} indexed sessions, {} of {:.1f} MB\n", setup.agent().string(), listed->size(),
                setup.large, static_cast<double>(setup.large_bytes) / 1e6);
+    const auto followed = followed_sessions(*listed, followed_count);
+    fmt::print("window load: {} followed sessions\n", followed.size());
 
     LoadFigures figures;
     constexpr std::int64_t kHourMs = 3'600'000;
@@ -266,6 +321,11 @@
         ->Repetitions(kRepetitions)
         ->UseRealTime();
     benchmark::RegisterBenchmark("snapshot_load/stale", real_load, std::cref(setup), kHourMs)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(kRepetitions)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("snapshot_load/window", window_load, std::cref(setup), std::cref(followed))
         ->Unit(benchmark::kMillisecond)
         ->MinTime(1.0)
         ->Repetitions(kRepetitions)
